Exporting the transition list does far more work per precursor than the output needs. Every row is formatted in full into its own string, including the m/z, retention time, sequences and group name that all rows of a precursor share. All usable fragments are also sorted, although just the strongest `--top` of them are written. A library can hold very many precursors, targets and decoys alike, so this cost dominates the writing. Make writing the rows cheaper for both the transition list and the anchors. Both files must stay byte for byte what they are today, including the order of fragments with equal intensity.

The hot path of this export is `write_precursor`. The main loop calls it once per entry in `rows`, and `read_library_precursors` returns every candidate of the library, targets and decoys. Anything wasted inside the function is therefore multiplied by the size of the library, and again by `top` where the waste sits in the row loop. The anchor loop uses the same function, but at most `n_anchors` times, so it hardly matters for speed.

Three kinds of waste stand out. First, the row loop calls `fmt::format` with all fourteen columns for each fragment, although only five of them change between the rows of one precursor: the product m/z, the intensity, the product charge, the fragment type and number, plus the running transition id make six with the id counted. The precursor m/z and the iRT are floating-point conversions, which are among the dearer parts of such a call, and they yield the same text each time. Each row also builds a temporary protein string by concatenation and a temporary string for the whole line.

Second, `std::stable_sort` orders every usable fragment, and only afterwards does `order.resize(top)` discard the rest. It may also allocate a temporary buffer of its own. It even runs for a precursor that the check for fewer than three fragments then rejects. Third, `order` is a new vector on every call and grows from nothing each time.

I format the shared columns once per precursor into three pieces: the text before the product m/z, the text between the intensity and the product charge, and the text between the fragment number and the transition id. Each row is then those pieces with the varying fields placed between them. All rows of a precursor collect in one string, which goes to the stream with a single `write`. The strings and the index vector live in a small struct that `main` owns and passes in, so their capacity carries over from one precursor to the next.

I considered making these buffers `static` or `thread_local` inside the function, which would leave the signature alone. An explicit parameter shows the reuse at the call site and hides no state, and both callers are in `main`, so the extra argument costs little. Keeping the parsed fragment fields beside the indices is also possible, but `parse_fragment_id` is a few shifts and masks, so parsing the chosen fragments a second time is not worth a larger element to sort.

For the selection, `std::partial_sort` places only the first `n` entries in order, where `n` is the smaller of `top` and the number of usable fragments. It is not stable, so the comparator has to settle ties itself. The indices enter `order` in ascending order, so a stable sort leaves equal intensities with the lower index first. Comparing the index whenever the intensities are equal gives exactly that order. NaN cannot upset the comparator, because the filter admits only intensities for which `> 0` holds.

Take intensities 0.5, 1.0, 0.5 and 0.2 with `top` at 3, all of them b or y ions without loss. Today the full sort gives the indices 1, 0, 2, 3, and the resize leaves 1, 0, 2. With the new comparator the partial sort also gives 1, 0, 2, and it never has to settle the order of the remainder. Without the tie rule, indices 0 and 2 could change places, and with them their transition ids.

For the text, take a target with precursor m/z 500.25, iRT 12.5, sequence PEPTIDEK, charge 2 and candidate index 7, and a b3 fragment of charge 1 at m/z 300.125 with intensity 1.0. Today one call formats the whole line, starting with 500.250000, 300.125000, 10000.0000 and 12.5000, and repeats the first and last of these values for every further fragment. In the new form, 500.250000 and 12.5000 are formatted once, as are PROT_PEPTIDEK and PEPTIDEK_2_7, and the assembled line has the same characters and tabs. A decoy gets its DECOY_PROT_ and DECOY_ prefixes in the shared tail.

The early return needs care. Today the list is cut to `top` before its size is compared with 3, so a `top` of 2 writes nothing for any precursor. Testing `n < 3` gives the same answer, and it can now come before the sort. A rejected precursor still writes nothing and leaves `transition_id` untouched. Since the buffers are reused, each one must be cleared before it is filled, or text of the previous precursor would leak into the next.

A test should pin down the exact bytes of both output files for a small library. It should include a precursor with tied intensities across the `top` boundary, a decoy, a modified sequence, and a precursor with fewer than three usable fragments placed between two that are written. That last case would expose stale buffers and a disturbed transition id.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -60,30 +61,54 @@
   return out;
 }
 
+// Working memory of write_precursor, passed from one precursor to the next
+// so that its allocations are reused.
+struct RowBuffers {
+  std::vector<std::size_t> order;  // the fragments to choose from
+  std::string head;                // the column before ProductMz
+  std::string middle;              // NormalizedRetentionTime to PrecursorCharge
+  std::string tail;                // ProteinId and TransitionGroupId
+  std::string lines;               // the finished rows
+};
+
 // Writes one precursor's strongest `top` fragments without neutral loss;
-// returns the number written.
-std::size_t write_precursor(std::ostream& out, const LibraryPrecursor& p, std::size_t top, std::size_t& transition_id) {
-  const char* decoy = p.decoy ? "1" : "0";
-  std::vector<std::size_t> order;
+// returns the number written. The former content of `buffers` is dropped.
+std::size_t write_precursor(std::ostream& out, const LibraryPrecursor& p, std::size_t top, std::size_t& transition_id,
+                            RowBuffers& buffers) {
+  auto& [order, head, middle, tail, lines] = buffers;
+  order.clear();
   for (std::size_t k = 0; k < p.fragment_ids.size(); ++k) {
     const auto f = karvost::foundation::parse_fragment_id(p.fragment_ids[k]);
     if (f.loss == 0 && (f.type == 0 || f.type == 1) && p.fragment_intensities[k] > 0) order.push_back(k);
   }
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return p.fragment_intensities[a] > p.fragment_intensities[b]; });
-  if (order.size() > top) order.resize(top);
-  if (order.size() < 3) return 0;
+  const std::size_t n = std::min(top, order.size());
+  if (n < 3) return 0;
+  // Only the first n need sorting; equal intensities keep the library's order.
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(n), order.end(),
+                    [&](std::size_t a, std::size_t b) {
+                      const double ia = p.fragment_intensities[a], ib = p.fragment_intensities[b];
+                      return ia != ib ? ia > ib : a < b;
+                    });
+  order.resize(n);
+  // The columns that the precursor's rows share are formatted once.
   const std::string plain = plain_sequence(p.modified_sequence);
-  const std::string group = fmt::format("{}{}_{}_{}", p.decoy ? "DECOY_" : "", p.modified_sequence, p.charge,
-                                        p.candidate_index);
+  head.clear();
+  fmt::format_to(std::back_inserter(head), "{:.6f}\t", p.precursor_mz);
+  middle.clear();
+  fmt::format_to(std::back_inserter(middle), "\t{:.4f}\t{}\t{}\t{}\t", p.irt, plain, p.modified_sequence, p.charge);
+  tail.clear();
+  fmt::format_to(std::back_inserter(tail), "\t{}{}\t{}{}_{}_{}\t", p.decoy ? "DECOY_PROT_" : "PROT_", plain,
+                 p.decoy ? "DECOY_" : "", p.modified_sequence, p.charge, p.candidate_index);
+  const char* decoy = p.decoy ? "1" : "0";
+  lines.clear();
   for (std::size_t k : order) {
     const auto f = karvost::foundation::parse_fragment_id(p.fragment_ids[k]);
-    out << fmt::format("{:.6f}\t{:.6f}\t{:.4f}\t{:.4f}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\n", p.precursor_mz,
-                       p.fragment_mzs[k], p.fragment_intensities[k] * 10000.0, p.irt, plain, p.modified_sequence,
-                       p.charge, f.charge, f.type == 0 ? "b" : "y", f.number,
-                       (p.decoy ? "DECOY_PROT_" : "PROT_") + plain, group, transition_id++, decoy);
-  }
-  return order.size();
+    fmt::format_to(std::back_inserter(lines), "{}{:.6f}\t{:.4f}{}{}\t{}\t{}{}{}\t{}\n", head, p.fragment_mzs[k],
+                   p.fragment_intensities[k] * 10000.0, middle, f.charge, f.type == 0 ? "b" : "y", f.number, tail,
+                   transition_id++, decoy);
+  }
+  out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+  return n;
 }
 
 struct TruthRow {
@@ -188,8 +213,9 @@
     std::ofstream out(output, std::ios::binary);
     out << kHeader;
     std::size_t transition_id = 0, n_precursors = 0, n_transitions = 0;
+    RowBuffers buffers;
     for (const auto& p : rows) {
-      const std::size_t n = write_precursor(out, p, top, transition_id);
+      const std::size_t n = write_precursor(out, p, top, transition_id, buffers);
       n_transitions += n;
       n_precursors += n > 0 ? 1 : 0;
     }
@@ -220,7 +246,7 @@
     anchor_out << kHeader;
     std::size_t anchor_id = 0, n_written = 0;
     for (const auto* p : best)
-      if (p && write_precursor(anchor_out, *p, top, anchor_id) > 0) ++n_written;
+      if (p && write_precursor(anchor_out, *p, top, anchor_id, buffers) > 0) ++n_written;
     if (!anchor_out.flush()) throw karvost::OSError("cannot write " + anchors.string());
     lg::info("Wrote {} transitions of {} precursors (targets and decoys) to {} and {} anchors to {}", n_transitions, n_precursors,
              output.string(), n_written, anchors.string());
